When Windows refuses some of the calls behind a window's reported state, the program carries on with made-up values: a client area at 0,0, a scale factor of 1, no frame, not full screen. Callers cannot tell these from real ones and may place or restore windows by them.

Reading a window's state should fail when its client area, place, scale, styles or needed monitor cannot be read, with a message naming which. A monitor whose scale cannot be read should be left out of the list. Error texts should give the system's reason only where there is one.

Win32Window::info() checks only some of the calls it relies on. GetClientRect and GetWindowRect are tested together, and their failure becomes an error. The result of ClientToScreen is dropped, GetDpiForWindow goes straight into scale_of, both GetWindowLongPtrW results are cast to DWORD without a check, and a failed GetMonitorInfoW simply leaves the full screen flag unset. Each of these failures turns into a plausible value, and the function still returns success.

The return type already has room for the truth. info() gives std::expected<WindowInfo, std::string>, and its interface says it reports the state as the OS reports it now. A WindowInfo with an invented position or scale breaks that promise more quietly than an error would, so every one of these reads should end in std::unexpected when it fails.

The window style shows the problem best. Take a framed window whose outer rectangle is 0,0 to 1920,1080 on a monitor of the same rectangle, and suppose the read of GWL_STYLE fails and returns 0. Today decorated, resizable, maximizable and minimizable all come out false. Because the frame bits are missing, the full screen test then runs as well, and EqualRect makes fullscreen true. One failed call yields five wrong flags. With the check in place, the caller gets "cannot read the window's style" followed by the system's reason.

Testing GetWindowLongPtrW for 0 alone would be wrong, because 0 is a legitimate value, particularly for the extended style. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards. Two reads need that sequence, so I put it in a small helper, style_word, which returns either the DWORD or the finished error. A window whose extended style really is 0 still reads as always_on_top false, as it does now.

For the position, consider a client area of 800 by 600 whose top left corner is at 300,200 on the screen. If ClientToScreen fails, origin keeps its initial 0,0, and w.inner says the client area sits in the desktop's origin. The new code returns an error there. ClientToScreen does not promise to set the last error, so I clear it first. Otherwise the message could quote a cause left behind by some earlier, unrelated call.

The scale has its own trap, because scale_of turns a DPI of 0 into 1.0. A window on a 144 DPI monitor should read 1.5, but when GetDpiForWindow returns 0 the caller gets 1.0 and no hint. That function documents 0 as its answer to an invalid window handle and says nothing about the last error, so I pass ERROR_INVALID_WINDOW_HANDLE as the reason instead of asking GetLastError. Once both users of scale_of reject a failed read, its zero case has no purpose, and I remove it so that it cannot hide a failure again.

In add_monitor the same fallback applies when GetDpiForMonitor fails: dpi_x becomes 0 and the monitor is listed with a scale of 1. With a valid DPI type and valid pointers, the documented failure left is a bad monitor handle, which means the monitor has gone since the enumeration reached it. The GetMonitorInfoW check just above already skips a monitor in that situation, so the DPI failure should do the same. The callback keeps returning TRUE, so the enumeration continues with the remaining monitors. If the vanished monitor was the primary one, the list can briefly have none marked, which is closer to the truth than listing a screen that is gone.

The full screen test needs the most thought. It asks about the monitor only for a window that is not minimised and has neither caption nor thick frame, and I keep that condition. If GetMonitorInfoW fails for such a window, perhaps because the display configuration is changing, the current code answers that the window is not full screen. I considered leaving that alone, since it is a single flag, but a caller that toggles on it would act on a wrong answer. Failing only where the monitor is actually needed keeps framed and minimised windows unaffected by it.

The messages deserve the same care. At present a failed GetClientRect and a failed GetWindowRect both say that the window's place cannot be read, so the text does not tell which one it was. I separate them: the outer rectangle keeps the existing wording, and the client rectangle gets its own. The conversion to screen coordinates, the scale factor, the two styles and the monitor each have a distinct name too.

All of these texts have the same form, so a helper, cannot_read, builds them from the thing that was read and an error code. It appends system_message only when the code is not ERROR_SUCCESS, since quoting a success text as the cause of a failure would mislead. The code is an explicit argument because the DPI case supplies its own, and because style_word has to read the last error before anything else can overwrite it. cursor_position uses the same helper, and its text is unchanged whenever the system gives a reason.

Callers of info() have to handle an error already, because a destroyed window returns one, so no signature changes. What they may notice is an error in rare moments where they used to receive a partly invented WindowInfo. That is the intended difference. When all the calls succeed, every field is computed from the same values as before.

Most of these failures are hard to provoke on a live desktop. A Windows test can still pin down the successful side: an ordinary framed window reports decorated true and fullscreen false, its scale factor equals its DPI divided by 96, and the inner position matches ClientToScreen for 0,0. The failure side would need a window handle that has become invalid while the object still holds it, and the check there is that info() returns an error starting with "cannot read".

@@ -14,7 +14,25 @@
 
 Bounds bounds_of(const RECT& r) { return {{int(r.left), int(r.top)}, {int(r.right - r.left), int(r.bottom - r.top)}}; }
 
-double scale_of(UINT dpi) { return dpi ? double(dpi) / windows_rules::base_dpi : 1.0; }
+double scale_of(UINT dpi) { return double(dpi) / windows_rules::base_dpi; }
+
+// The failure to read `what`, with the system's text for `error` unless that is ERROR_SUCCESS (the
+// system gave no reason).
+std::unexpected<std::string> cannot_read(const char* what, DWORD error) {
+    std::string text = std::string("cannot read ") + what;
+    if (error != ERROR_SUCCESS) text += ": " + system_message(error);
+    return std::unexpected(std::move(text));
+}
+
+// The style word of `hwnd` at `index`, called `what` in the error. 0 is a style as well as the sign
+// of a failure: only the last error tells them apart.
+std::expected<DWORD, std::string> style_word(HWND hwnd, int index, const char* what) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR value = GetWindowLongPtrW(hwnd, index);
+    const DWORD error = GetLastError();
+    if (value == 0 && error != ERROR_SUCCESS) return cannot_read(what, error);
+    return DWORD(value);
+}
 
 // The apps' theme the user picked in the personalisation settings; none when the value is absent
 // (Windows before 10, or a system that never had it set).
@@ -33,7 +51,7 @@
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(handle, &info)) return TRUE;  // gone meanwhile: skipped
     UINT dpi_x = 0, dpi_y = 0;
-    if (FAILED(GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = 0;
+    if (FAILED(GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return TRUE;  // likewise
     Monitor m;
     if (info.szDevice[0]) m.name = narrow(info.szDevice);
     m.bounds = bounds_of(info.rcMonitor);
@@ -50,40 +68,51 @@
     expect_main_thread();
     if (!hwnd_) return std::unexpected("the window is destroyed");
     RECT client{}, outer{};
-    if (!GetClientRect(hwnd_, &client) || !GetWindowRect(hwnd_, &outer))
-        return std::unexpected("cannot read the window's place: " + system_message(GetLastError()));
+    if (!GetClientRect(hwnd_, &client)) return cannot_read("the window's client area", GetLastError());
+    if (!GetWindowRect(hwnd_, &outer)) return cannot_read("the window's place", GetLastError());
     POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
+    // Cleared first: ClientToScreen does not promise to set it, and an older error is not the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!ClientToScreen(hwnd_, &origin))
+        return cannot_read("the client area's position on the screen", GetLastError());
+    // 0 is its answer to an invalid window; it does not promise to set the last error.
+    const UINT dpi = GetDpiForWindow(hwnd_);
+    if (dpi == 0) return cannot_read("the window's scale factor", ERROR_INVALID_WINDOW_HANDLE);
 
     WindowInfo w;
     w.inner = {{int(origin.x), int(origin.y)}, {int(client.right - client.left), int(client.bottom - client.top)}};
     w.outer = bounds_of(outer);
-    w.scale_factor = scale_of(GetDpiForWindow(hwnd_));
+    w.scale_factor = scale_of(dpi);
     w.theme = apps_theme();
 
-    const auto style = DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    const auto ex_style = DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+    const auto style = style_word(hwnd_, GWL_STYLE, "the window's style");
+    if (!style) return std::unexpected(style.error());
+    const auto ex_style = style_word(hwnd_, GWL_EXSTYLE, "the window's extended style");
+    if (!ex_style) return std::unexpected(ex_style.error());
     w.focused = GetForegroundWindow() == hwnd_;
     w.maximized = IsZoomed(hwnd_) != FALSE;
     w.minimized = IsIconic(hwnd_) != FALSE;
     w.visible = IsWindowVisible(hwnd_) != FALSE;
-    w.decorated = (style & WS_CAPTION) == WS_CAPTION;
-    w.resizable = (style & WS_THICKFRAME) != 0;
-    w.maximizable = (style & WS_MAXIMIZEBOX) != 0;
-    w.minimizable = (style & WS_MINIMIZEBOX) != 0;
+    w.decorated = (*style & WS_CAPTION) == WS_CAPTION;
+    w.resizable = (*style & WS_THICKFRAME) != 0;
+    w.maximizable = (*style & WS_MAXIMIZEBOX) != 0;
+    w.minimizable = (*style & WS_MINIMIZEBOX) != 0;
     w.enabled = IsWindowEnabled(hwnd_) != FALSE;
-    w.always_on_top = (ex_style & WS_EX_TOPMOST) != 0;
+    w.always_on_top = (*ex_style & WS_EX_TOPMOST) != 0;
     // Closable: the close entry of the window menu is not greyed out (it also greys the close box).
     if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
         const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
         w.closable = state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
     }
     // Full screen: a frameless window that covers its whole monitor.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!w.minimized && !(style & (WS_CAPTION | WS_THICKFRAME)) &&
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!w.minimized && !(*style & (WS_CAPTION | WS_THICKFRAME))) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        SetLastError(ERROR_SUCCESS);  // GetMonitorInfoW does not promise to set it either
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return cannot_read("the window's monitor", GetLastError());
         w.fullscreen = EqualRect(&outer, &monitor.rcMonitor) != FALSE;
+    }
     return w;
 }
 
@@ -97,8 +126,7 @@
 std::expected<Point, std::string> WindowsPlatform::cursor_position() {
     expect_main_thread();
     POINT p{};
-    if (!GetCursorPos(&p))
-        return std::unexpected("cannot read the pointer's position: " + system_message(GetLastError()));
+    if (!GetCursorPos(&p)) return cannot_read("the pointer's position", GetLastError());
     return Point{int(p.x), int(p.y)};
 }
 
